While one finger rests on the screen, a tap with a second finger does nothing in the UI, because the input hook reads the primary pointer alone. Someone steering with one thumb therefore cannot press a button with the other. Let the other fingers click as well, under the same click rules as the primary pointer. They should do nothing more than click: touch begin, move and end handlers keep receiving only the primary pointer, and a press outside the topmost pop-up by another finger neither closes it nor clicks. Two fingers holding one button must not click it twice.

The frame hook that UiRoot registers for FramePhase::Input calls DispatchInput and nothing else. DispatchInput asks the Input single for PointerDown, PointerHeld and PointerUp, and Input defines its primary pointer as touch 0. Input also offers Touches(), a list of the fingers that are down in this frame or ended in it, each with an id, a phase and a pixel position. The UI dispatch never reads that list, so a finger with id 1 has no effect on any button.

This matters in a portrait game where a thumb can stay on the screen for a long time. Take the default 720 by 1280 screen, where one pixel is one design unit. Touch 0 is held at (360, 640), and touch 1 goes down and up at (60, 60) on a button. Under the present lines DispatchInput sees a held pointer at (360, 640) and nothing else, so the button's OnClick is never called. With the new lines, touch 1 records the button when it goes down, finds the same button when it ends, and calls OnClick once, while touch 0 keeps its own press.

I could feed every touch through PointerDown, PointerMove and PointerUp, but those functions share one pressed_ and one touchChain_. A second finger would overwrite the first finger's chain in the middle of a gesture, and the first finger's objects would never get their touch end. The other fingers therefore need their own record of what they pressed.

I also decide against sending touch events for them. TouchEvent has a touchId, but the present dispatch always puts 0 in it, so existing handlers have probably never had to tell fingers apart. A swipe handler that compares successive positions would see jumps between two fingers if both sent moves. Clicks carry no position and depend on no earlier event, so they are the part I can add without disturbing gestures.

The record is a map from touch id to a weak pointer to the pressed object, inside a small file-local class that I call FurtherFingers. The class needs only what UiRoot already offers publicly: ObjectAt, Popups and ScreenToDesign. The input hook's lambda owns it through a shared_ptr, because std::function requires a copyable callable and the state has to survive from frame to frame. Its lifetime is then that of the hook, which suits it, and the class declaration of UiRoot stays as it is.

The rules for a click already stand at the end of PointerUp: the pressed object is alive and not disposed, the release hits the same object, and no object from it upwards reports CapturedPress. Copying them would let the two paths drift apart, so I move them into a function called MakesClick, which both paths call. The order of the checks stays the same, including that the hit test happens only after the null and Disposed checks. For the primary pointer the outcome is therefore unchanged.

Sharing CapturedPress has a useful effect for lists. If the primary pointer is dragging a list and reports the capture, a second finger that lifts from an item inside that list clicks nothing, because the walk up the parents meets the capturing list. That is the behaviour I want, since the content is moving under the second finger.

Pop-ups need a deliberate choice. PointerDown hides the top pop-up when the press lands outside it. If further fingers did that too, one careless two-finger touch could close two stacked windows, the first finger taking the upper one and the second finger the lower. So a further finger's press outside the topmost pop-up is recorded as a press on nothing: it does not reach what lies beneath and does not hide the window. A press inside the top pop-up works like any other.

Two fingers on the same button are the next case. If each kept its own press, releasing both would call OnClick twice, which is bad for a button that buys or starts something. When a further finger begins on an object that another further finger already holds, its press is recorded as empty. When the primary pointer presses an object that a further finger holds, the further finger gives up its press, whichever came first. The remaining press decides alone, so if that finger slides off before lifting, there is no click at all, which is acceptable.

Order within the frame matters for this. The hook runs DispatchInput first, so pressed_ already holds a fresh primary press when the further fingers are processed. A finger that ends in that same frame is finished before any comparison with the primary press, because its tap is complete and deserves its click. I pass pressed_ by reference, so a click handler that changes it is taken into account for the next finger in the list.

The map must not keep presses that are over. If a handler of the primary pointer throws, the rest of the hook is skipped for that frame and a touch's Ended phase can go unseen. A leftover entry would make its object look held, and no further finger with another id could click it while the entry stayed. So each dispatch first drops the ids that are no longer in Touches(). A touch in phase Began always starts a new press, even if its id still has an entry. A touch that is not in the map also starts one, which covers a begin that was missed and a phase that may already read Moved. In End the entry is erased before the click handler runs, for the same reason.

Weak pointers do here what they do for pressed_: an object destroyed while a finger rests on it locks to null and gets no click. The shared pointer taken in End keeps the object alive while its own handlers run, even if one of them removes it from the tree.

FocusNavigator calls PointerDown and PointerUp directly, and the screen tests drive PointerMove the same way. These functions keep their signatures and effects, and further fingers arrive only through the frame hook. What I still have to check is whether a screen that reads Input::Touches() itself also has click handlers under the area it uses for a second finger, because those would now be called.

Tests should queue touches through Input and run frames. One holds touch 0, taps a button with touch 1, and expects one click and no touch events from the second finger. A second presses one button with both fingers, releases both, and expects a single click in either order of pressing. A third taps outside a showing pop-up with touch 1 while touch 0 rests inside it, and expects the pop-up to stay and the object beneath to get no click. A fourth presses with touch 1 on one button, releases it on another, and expects no click.

@@ -1,13 +1,15 @@
 /*
  * Owns the top of the UI tree and connects it to the screen, the pointer and the sound sources.
  * Panels sit in one layer and pop-ups in a layer above it, with a dimming shape directly under the
- * topmost modal window. An input hook converts positions to design coordinates and sends them on
- * as press, move and release, which share pressed_ and touchChain_. A second hook lowers and
- * restores the background music.
+ * topmost modal window. An input hook converts positions to design coordinates and sends those of
+ * the primary pointer on as press, move and release, which share pressed_ and touchChain_. The
+ * same hook then lets the further fingers click, and only click; they keep their own presses. A
+ * second hook lowers and restores the background music.
  */
 #include "ui/ui_root.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/app_context.h"
 #include "engine/audio.h"
@@ -35,6 +37,73 @@
     }
     return false;
 }
+
+// A click is a press and a release on the same object, which must still be on screen and not
+// taken by an ancestor (a dragged list). `design` is where the release happened.
+bool MakesClick(UiRoot& root, const UiObject* pressed, glm::vec2 design) {
+    if (pressed == nullptr || pressed->Disposed() || root.ObjectAt(design) != pressed) return false;
+    for (const UiObject* o = pressed; o != nullptr; o = o->Parent()) {
+        if (o->CapturedPress()) return false;
+    }
+    return true;
+}
+
+// The presses of the fingers other than the primary pointer. They make clicks and nothing else:
+// touch handlers follow a single pointer, and the moves of a second one would upset a gesture.
+class FurtherFingers {
+public:
+    // `primary` is what the primary pointer is pressing. It is a reference, so that a change made
+    // by a click handler is seen by the fingers that come after it.
+    void Dispatch(UiRoot& root, const std::vector<engine::Touch>& touches, const std::weak_ptr<UiObject>& primary) {
+        // A handler that throws can make this miss the end of a touch. Its press must not stay
+        // behind, or the object would count as held for ever.
+        std::erase_if(presses_, [&](const auto& press) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [&](const engine::Touch& touch) { return touch.id == press.first; });
+        });
+        for (const engine::Touch& touch : touches) {
+            if (touch.id == engine::Input::kPrimary) continue;
+            if (touch.phase == engine::TouchPhase::Ended) {
+                End(root, touch);
+                continue;
+            }
+            // A finger not known yet counts as a new press whatever its phase, in case its first
+            // frame was missed.
+            if (touch.phase == engine::TouchPhase::Began || !presses_.contains(touch.id)) Begin(root, touch);
+            // An object under the primary pointer too is left to it, or it would be clicked twice.
+            auto& press = presses_[touch.id];
+            const auto object = press.lock();
+            if (object && object == primary.lock()) press.reset();
+        }
+    }
+
+private:
+    void Begin(UiRoot& root, const engine::Touch& touch) {
+        UiObject* hit = root.ObjectAt(root.ScreenToDesign(touch.position));
+        // Outside the top pop-up the press is lost. It does not hide the window, or two fingers
+        // put down together could close two windows.
+        const auto popups = root.Popups();
+        if (!popups.empty() && !IsInside(hit, *popups.back())) hit = nullptr;
+        // The first of several further fingers on one object keeps it.
+        const bool held = std::any_of(presses_.begin(), presses_.end(), [&](const auto& press) {
+            return press.first != touch.id && hit != nullptr && press.second.lock().get() == hit;
+        });
+        // A press on nothing is kept as well, so that the finger is not taken for a new one in the
+        // next frame.
+        presses_[touch.id] = hit != nullptr && !held ? hit->weak_from_this() : std::weak_ptr<UiObject>();
+    }
+
+    void End(UiRoot& root, const engine::Touch& touch) {
+        const auto found = presses_.find(touch.id);
+        if (found == presses_.end()) return;
+        const auto pressed = found->second.lock();
+        // Forgotten before the handlers run, so one that throws leaves no press behind.
+        presses_.erase(found);
+        if (MakesClick(root, pressed.get(), root.ScreenToDesign(touch.position))) pressed->OnClick().Call();
+    }
+
+    std::map<int, std::weak_ptr<UiObject>> presses_;  // by touch id; empty: pressed nothing
+};
 }  // namespace
 
 UiRoot::UiRoot(engine::AppContext& context)
@@ -56,7 +125,12 @@
     // beneath.
     modal->SetOpaque(true);
     modalLayer_ = modal;
-    hook_ = engine_.AddFrameHook(engine::FramePhase::Input, [this] { DispatchInput(); });
+    // The primary pointer goes first, so the further fingers see what it presses in this frame.
+    // The hook owns their presses; shared, because a std::function must be copyable.
+    hook_ = engine_.AddFrameHook(engine::FramePhase::Input, [this, fingers = std::make_shared<FurtherFingers>()] {
+        DispatchInput();
+        fingers->Dispatch(*this, input_.Touches(), pressed_);
+    });
     duckHook_ = engine_.AddFrameHook(engine::FramePhase::Ui, [this] { UpdateDuck(); });
     audio_.Source(kBackgroundSource).SetStreamed(true);
 }
@@ -206,7 +280,8 @@
     if (!popups_.empty()) {
         PopupWindow& top = *popups_.back();
         // A press outside the top pop-up, modal or not, asks it to hide and goes no further.
-        // Clearing the press state also keeps the coming release from making a click.
+        // Clearing the press state also keeps the coming release from making a click. Only this
+        // pointer hides a pop-up so; a further finger's press outside is just lost.
         if (!IsInside(hit, top)) {
             pressed_.reset();
             touchChain_.clear();
@@ -250,16 +325,11 @@
     // Locked after the touch-end handlers, so an object they destroyed or disposed gets no click.
     auto pressed = pressed_.lock();
     pressed_.reset();
-    // A click is a press and a release on the same object, which must still be on screen and
-    // not taken by an ancestor (a dragged list).
-    if (!pressed || pressed->Disposed() || ObjectAt(design) != pressed.get()) return;
-    for (const UiObject* o = pressed.get(); o != nullptr; o = o->Parent()) {
-        if (o->CapturedPress()) return;
-    }
-    pressed->OnClick().Call();
+    if (MakesClick(*this, pressed.get(), design)) pressed->OnClick().Call();
 }
 
 void UiRoot::DispatchInput() {
+    // The primary pointer only; the input hook hands the further fingers to FurtherFingers.
     // Down, move, up in this order lets a press and release within one frame still make a click.
     // The move after a fresh press is dropped, as its position equals lastPointer_.
     if (input_.PointerDown()) PointerDown(ScreenToDesign(input_.PointerPosition()));
